The selected element's name badge can end up where nobody can read it. A name wider than the room between the label limits pushes the badge past the left limit, so the start of the name is lost. When an element starts near the top and reaches almost to the foot of the page, its badge lands below the paper.

Shorten such a name so that its badge fits between the limits, and put the badge inside an element that leaves no room above or below. A selection drawing should use its own label limits from the start, even if it then paints nothing. Badges that fit today must not move.

The name badge exists to tell the user which element is selected, so a badge that is partly or wholly out of sight fails at its one job. `nameBadgeRect` has two ways of getting there. Sideways, it takes the full width of the name and only then fits the position between `minLabelX` and `maxLabelX`. Vertically, it knows two places, above the element and below it, and it takes the lower one without asking whether the page still continues there.

The sideways case shows in numbers. With limits of 0 and 100, an element at x 30 and a badge 120 wide, `lowest` is 1 and `highest` is 100 - 1 - 120 = -21. The right limit wins, so the badge runs from -21 to 99 and the beginning of the name lies outside the limits. That is the worst part to lose, because the beginning is what usually identifies an element. If the width is first held to the room between the limits less one point at either end, it becomes 98. Then `lowest` and `highest` are both 1, and the badge runs from 1 to 99.

I narrow the rectangle rather than let the left limit win. Letting the left limit win would only move the overflow to the other side, and the badge would still leave the limits. A narrower rectangle also leaves the text less room than it needs. The badge drawing probably elides its text to the rectangle it receives, which I should confirm, and in that case the name ends in an ellipsis without further work. `badgeWidth` itself stays a pure function of the text width, because tests call it directly with plain numbers.

There has to be a floor. The badge is 16 high, and a width below that would no longer make a proper capsule, so the width never drops under `badgeHeight`. Limits less than 18 points apart therefore still cannot hold the badge, and there the right limit keeps winning as it does now: limits of 0 and 10 give an x of -7. An element that has never been drawn carries the extreme `int64_t` values as its limits. I convert each to double before subtracting, since an integer subtraction would overflow, and the huge room that results leaves the width alone.

The vertical case is an ordinary one: a background picture or shape that covers the page. With y 0 and h 792 on a page 792 points high, `above` is -23, so the badge goes to 792 + 6 = 798, entirely below the paper. The template knows its paper size in points, the same unit as the element's frame, so the place below can be tested. Its lower end would be 814, which exceeds 792, so the badge goes inside the element at y 6 instead.

Inside, I use 6 points from the top edge. A corner handle is 10 points across and centred on the corner, so it reaches 5 points into the element and the badge clears it. If the element starts above the page, I count from the page's top, because an element at y -50 would otherwise put its badge at -44, out of sight again. On a line-items table a long name could meet the badge of the header space. I accept that, since the name starts at the left and the overlap needs a long name together with a low header space.

The order of the choices matters for compatibility. Above comes first whenever it is greater than 0, below comes next, and inside is the last resort. An element at y 10 and h 40 keeps its badge at 56 on any normal page. A badge whose lower end falls exactly on the paper's end still counts as fitting. Without a live template, or with a paper height that is not positive, there is no page end to compare with, so the badge goes below as before. The template is asked for only when there is no room above, which keeps the common path short.

`drawSelection` needs a correction as well. It computes `bounds` from `nameBadgeRect` before it stores the new limits, so the early return is decided with the limits of an earlier drawing, or with none. Take a first drawing with limits of 0 and 600, an element at x 580 without a line width, and a badge 53 wide. The test assumes the badge starts at 580, while it is drawn from 546. A dirty rectangle covering only 546 to 570 misses `bounds`, and the badge is not painted.

Now that the width depends on the limits too, this mismatch would grow, so I store them first. The side effect is that a drawing which returns early also leaves its limits on the element. That seems right to me: the limits describe the page and not the dirty area, and the canvas asks for the badge's rectangle outside of painting, so it benefits from current values.

Tests should pin down the 120-wide badge between limits of 0 and 100, ending at 99 and starting at 1. They should also cover the full-page element with its badge at y 6, the exact fit below where y 10 and h 760 on 792 points give 776, and one point more of height, which gives 16. A last one should draw for the first time with a dirty rectangle that touches only the shifted badge and check that pixels appear.

@@ -3,6 +3,8 @@
  * line items, the lines and badges of the header and footer spaces. drawSelection runs the other
  * steps in painting order, so the handles lie over the badges. nameBadgeRect and resizeHandleRect
  * give the places without painting, and the badge's sideways limits travel on the element itself.
+ * A name badge too wide for those limits is narrowed, and one that fits neither above its element
+ * nor between the element and the end of the paper stands inside the element.
  * Text widths and laid-out badge texts are kept between paints and dropped when the badge font
  * changes. A null dirty rectangle intersects nothing, so nothing is drawn for one.
  */
@@ -119,6 +121,40 @@
     return element.type() == InvoiceElementType::jobItems;
 }
 
+// The name badge is as wide as its name needs, but no wider than the label limits with a point
+// kept free at either end. Below the badge's height it would be no capsule, so it stops there.
+double nameBadgeWidth(const InvoiceTemplateElement& element)
+{
+    // Subtracted as doubles: the limits of an element never drawn are the extreme integers.
+    const double room = static_cast<double>(element.maxLabelX()) - static_cast<double>(element.minLabelX()) - 2;
+    return std::min(SelectionOverlay::badgeWidth(textWidthOf(element.name())), std::max(room, badgeHeight));
+}
+
+// Where the paper ends, in the points of the element's frame. Without a template, or with one
+// that has no paper height, there is no end.
+double paperBottom(const InvoiceTemplateElement& element)
+{
+    const auto invoiceTemplate = aliveOrNone(element.invoiceTemplate());
+    const double height = invoiceTemplate ? invoiceTemplate->paperSize().height() : 0;
+    return height > 0 ? height : std::numeric_limits<double>::infinity();
+}
+
+double nameBadgeTop(const InvoiceTemplateElement& element)
+{
+    const double top = static_cast<double>(element.y());
+    // The badge ends 7 points above the element. With the element at y 23 or less it would start
+    // at or above 0, so it goes 6 points below the element instead.
+    const double above = top - 23;
+    if (above > 0)
+        return above;
+    const double below = static_cast<double>(element.y() + element.h()) + 6;
+    if (below + badgeHeight <= paperBottom(element))
+        return below;
+    // The element fills the page's height. Inside it, 6 points down clear the corner handles, which
+    // reach 5 points in. An element that starts above the page counts from the page's top.
+    return std::max(top, 0.0) + 6;
+}
+
 bool onWholePixels(const QRectF& rect)
 {
     return std::floor(rect.x()) == rect.x() && std::floor(rect.y()) == rect.y()
@@ -134,18 +170,14 @@
 
 QRectF SelectionOverlay::nameBadgeRect(const InvoiceTemplateElement& element)
 {
-    const double width = badgeWidth(textWidthOf(element.name()));
+    const double width = nameBadgeWidth(element);
     // The badge starts at the element's left edge, moved to stay a point inside the label limits.
-    // The right limit is applied last and wins: with limits of 0 and 100 and a badge 120 wide, x
-    // is 100 - 1 - 120 = -21.
+    // Its width allows that unless the limits are less than 18 apart. Then the right limit, applied
+    // last, wins: with limits of 0 and 10, x is 10 - 1 - 16 = -7.
     const double lowest = static_cast<double>(element.minLabelX()) + 1;
     const double highest = static_cast<double>(element.maxLabelX()) - 1 - width;
     const double x = std::min(std::max(static_cast<double>(element.x()), lowest), highest);
-    const double above = static_cast<double>(element.y()) - 23;
-    // The badge ends 7 points above the element. With the element at y 23 or less it would start
-    // at or above 0, so it goes 6 points below the element instead.
-    const double y = above > 0 ? above : static_cast<double>(element.y() + element.h()) + 6;
-    return QRectF(x, y, width, badgeHeight);
+    return QRectF(x, nameBadgeTop(element), width, badgeHeight);
 }
 
 // Unsmoothed on whole device pixels, around a frame of some size and inside the device, fills
@@ -261,6 +293,10 @@
 void SelectionOverlay::drawSelection(QPainter& painter, InvoiceTemplateElement& element, const QRectF& dirty,
                                      int64_t minLabelX, int64_t maxLabelX)
 {
+    // Stored before the first use of nameBadgeRect, which reads the limits from the element, so
+    // that the area tested against dirty holds the badge where it is drawn.
+    element.setMinLabelX(minLabelX);
+    element.setMaxLabelX(maxLabelX);
     const double grow = std::round(element.effectiveLineWidth() + 5);
     const QRectF bounds = element.frame().adjusted(-grow, -grow, grow, grow).united(nameBadgeRect(element));
     if (!bounds.intersects(dirty))
@@ -279,9 +315,6 @@
         painter.drawLine(QPointF(x - 1, footerY), QPointF(right + 1, footerY));
     }
     painter.restore();
-    // Stored before the badges are drawn, because nameBadgeRect reads the limits from the element.
-    element.setMinLabelX(minLabelX);
-    element.setMaxLabelX(maxLabelX);
     drawPageSpaceBadges(painter, element, dirty);
     // Later handles cover earlier ones, so on a very small element the top left one stays
     // uppermost of the corners.
